When a report is saved from the preview as both PDF and CSV, the second save dialog opens with no file name, so the user types the same one again. Propose the name last chosen in that preview, with the extension of the format being saved.

askPath passes an empty QString to QFileDialog::getSaveFileName as the starting path, so the dialog has no name to propose, whatever was chosen before. The lambda completes the extension and returns the path, but it keeps nothing for the next call. Someone who wants the same report as a PDF and as a CSV therefore types one name twice, and a typing slip gives the two files different names.

I remember the chosen path without its extension and build the next proposal from it. The PDF action captures askPath by copy, and the CSV action probably does the same, so a plain QString captured by value would give each action its own memory. A std::shared_ptr to one QString gives the copies a common value, and it needs no new class member. Once the extension check has run, a non-empty path always ends with a dot and the extension in some letter case. Chopping extension.size() + 1 characters is therefore exact, and I do not need to parse the file name.

Suppose the user enters /tmp/trzby in the PDF dialog. The present lines return /tmp/trzby.pdf, and the following CSV dialog again starts from an empty path. With the new lines the returned path is the same, /tmp/trzby is remembered, and the CSV dialog starts at /tmp/trzby.csv. If the user enters /tmp/a.PDF, the path is still returned as given, and the next CSV proposal is /tmp/a.csv.

A cancelled dialog returns an empty path before anything is stored, so the earlier name survives. The first dialog still gets an empty starting path. The name is stored when it is chosen, so it is proposed again even if writing the file fails afterwards. Callers that use savePdf or saveCsv directly with a path do not go through askPath, so they neither set nor read the name. A test should pin down the proposal after a save in the other format, the upper-case extension and the cancelled dialog.

@@ -175,15 +175,26 @@
         if (dialog.exec() == QDialog::Accepted)
             print(printer);
     });
-    // A file name asked for, with its extension.
-    auto askPath = [this](const QString &caption, const QString &extension) {
+    // The path last chosen, without its extension. Each output action holds its own copy of
+    // askPath, so the copies share the path through a pointer.
+    auto lastBase = std::make_shared<QString>();
+    // A file name asked for, with its extension. The last one chosen is proposed: after "a.pdf"
+    // the CSV dialog offers "a.csv".
+    auto askPath = [this, lastBase](const QString &caption, const QString &extension) {
+        QString proposed;
+        if (!lastBase->isEmpty())
+            proposed = *lastBase + QLatin1Char('.') + extension;
         QString path = QFileDialog::getSaveFileName(
-            this, caption, QString(),
+            this, caption, proposed,
             QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
+        // A cancelled dialog keeps the earlier name.
+        if (path.isEmpty())
+            return path;
         // The extension is added only when missing, case-insensitively: "a.PDF" stays as given,
         // "a" becomes "a.pdf".
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
             path += QLatin1Char('.') + extension;
+        *lastBase = path.chopped(extension.size() + 1);
         return path;
     };
     m_outputs << add(QStringLiteral("Uložit PDF"), QKeySequence(), [this, askPath] {
